When a colour call is refused, the report often does not help. Direct RGB and HLS colours, control points and map 1 resampling are refused without the offending values, and a bad entry in a whole colour map is not located. An overflowing HLS colour is blamed on vxrgb. Running out of memory while resizing an existing map ends the program, although the old map is still usable. After a bad map entry, the device is not told about the entries already stored. Reports should identify the bad input, a failed resize should keep the old map, and the device should follow the stored map. Existing wording should remain as the start of each longer abort message.

I start from what a caller learns when one of these operations refuses its input. vxrgb, vxrgb1 and vxhls all say only "Invalid color". The caller knows which function objected, but not which values it received, and that is the first question when the colour was computed a few steps earlier. The values are at hand where the message is built, and vxabortf is already used in this code, so printing them costs nothing.

The control point checks in vxscmap1l have the same weakness. The call takes up to VX_MAX_CMAP1_POINTS points in four parallel arrays, and a single NaN gives "Invalid control point" with no index. The message for too many points gives neither the count received nor the limit. The message for the boundary test does not show the two positions that failed it.

The boundary message needs some care with its number format. The test compares exactly with 0 and 1, so a last position of 0.99999994 is refused. With a plain %g that value prints as 1, and the message would claim that 1 is not 1. I use %.9g there, because nine significant digits are enough to tell any two floats apart. For the other messages %g is adequate, since a component that is refused for being NaN or infinite prints clearly, and %g keeps even huge values short.

Length matters because a caller can install an abort buffer of VX_ABORT_MESSAGE_SIZE, which is 160 characters, and longer messages are cut to fit. The %f format would spend almost fifty characters on a value near 1e38. With %g, the longest control point message stays well below the limit, even with ", aborting operation" after it.

As for structure, I move the four control point checks into one static function that returns true when it has refused the points, which is the convention of a check like size_refused. The order of the checks must stay: the count comes first because the boundary test reads intensity[npts - 1], and all of them run before anything is stored. The function also takes itype, so that the message can call the coordinates RGB or HLS. Point numbers start at 0, matching the caller's arrays.

Take npts = 3 with HLS coordinates, positions 0, 0.5 and 1, and a NaN hue at the middle point. Today the result is "vxscmap1l: Invalid control point". With the new lines it is "vxscmap1l: Invalid control point 1: position 0.5, HLS nan, 0.5, 1" if that point's lightness is 0.5 and its saturation is 1. In both cases the old points and the old map are untouched.

vxhls has a subtler problem. It checks its own arguments so that the message names vxhls, but a finite argument can still go wrong. A lightness of 3e38 passes finite3, and the conversion probably overflows to a non-finite component. The refusal then comes from vxrgb, about components that the caller never supplied. I run the conversion first and check both the arguments and the result, so the message names vxhls and shows h, l and s. Checking only the result would not do, because a non-finite hue might still produce finite components. One consequence is that, on an uninitialised stream, such an overflowing colour is now reported as invalid before vxrgb gets to complain about the missing initialisation.

Next is memory. Both vxscmap0n and vxscmap1n call vxexit when the allocation fails. That is right when there is no map at all, since later code needs one. It is too harsh when a map exists, because the comment in vxscmap0n already notes that a failed realloc leaves the old block allocated and held by cmap0. Neither the map nor its size has been changed at that point, so the stream can go on with what it had. I abort the request in that case and keep the fatal exit for a stream without a map.

The test for that case is simply whether the stream still holds a map. In vxscmap1n this also covers the calloc branch, where no old map remains, so a failure there is still fatal. If a map of 16 entries cannot grow to 1000, the program today ends with "vxscmap0n: Out of memory."; with the new lines the message is "vxscmap0n: Out of memory for 1000 colors, keeping the map of 16", followed by the abort suffix. I leave the fatal text as a literal, because a fatal handler may unwind the stack, and a message formatted into a local buffer could then be gone while the handler still holds the pointer.

vxscmap0 and vxscmap1 need no new check for this. After the resize they compare the map's size with the requested one and return when the two differ. A failed resize leaves the old size in place, so nothing is stored into a map that is too small. Only the comment above vxscmap0 has to mention this second reason.

store_map is where a report and the device's state come apart. On an invalid component it keeps the entries stored so far and returns false, and its callers then skip vxP_driver_state. Suppose three colours are passed and the last has a green of 256. Entries 0 and 1 are already replaced in the stream's map, but the device never hears about them. The map may also have been resized just before. The message shows the three components and not that they belong to entry 2.

I considered validating the whole array before the resize, so that a refused call would change nothing. The comment on store_map, however, states outright that earlier entries are kept, and callers may depend on it. I therefore leave what is stored as it is and always notify the driver once the size has been accepted. store_map then has no use for its result and becomes void. If entry 0 itself is bad and the size did not change, the notification is redundant but harmless, and it avoids a separate rule for which failures count. The message gains "in entry 2" for the example above.

The last place is vxP_cmap1_interp, which writes "Invalid color" to stderr with no function name. With 128 entries in map 1, i = 9 and ncol = 5, x is 285.75, so il is 285 and the request is refused. I report it through vxwarnf as "vxP_cmap1_interp: Invalid color 9 of 5 for a map of 128 entries". A warning fits better than an abort, because this function works on the stream passed in, whereas an abort is reported through the current one. The output colour stays untouched, as it is today. With fputs gone, the file has no direct use for cstdio any more, so that include goes as well.

Tests should pin down the index and values in the messages for a NaN control point and for a bad map entry, the vxhls name for a lightness of 3e38, and the printed 0.99999994 in the boundary case. A recording driver could check that STATE_CMAP0 and STATE_CMAP1 arrive after a partly stored map. The memory path needs an allocator that can be made to fail, so it probably has to be checked by hand. Because every longer abort message begins with the present wording, a check that looks for that wording still matches, but one that compares the complete text would have to be updated; I still have to check whether any does.

@@ -2,7 +2,6 @@
 #include "core/colour.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +65,12 @@
   return true;
 }
 
+// Reports that there was no memory to resize a map to n entries. The caller returns with the old
+// map of present entries still in place, as after a refused size.
+static void resize_failed(const char* name, int n, int present) {
+  vxabortf("%s: Out of memory for %d colors, keeping the map of %d", name, n, present);
+}
+
 void vxscmap0n(int ncol0) {
   if (size_refused("vxscmap0n", ncol0)) return;
   if (ncol0 > 0 && ncol0 == vxsc->ncol0) return;
@@ -77,8 +82,12 @@
   VxColour* map = static_cast<VxColour*>(
       realloc(vxsc->cmap0.get(), sizeof(VxColour) * static_cast<size_t>(n)));
   // A failed realloc leaves the old block allocated and still held by cmap0, so ownership is given
-  // up only after this check.
-  if (!map) vxexit("vxscmap0n: Out of memory.");
+  // up only after this check. The stream goes on with that map; without one the failure is fatal.
+  if (!map) {
+    if (!vxsc->cmap0) vxexit("vxscmap0n: Out of memory.");
+    resize_failed("vxscmap0n", n, vxsc->ncol0);
+    return;
+  }
   // realloc has released or kept the old block: the map holds the new one.
   static_cast<void>(vxsc->cmap0.release());
   vxsc->cmap0 = map;
@@ -100,7 +109,12 @@
     map = static_cast<VxColour*>(
         realloc(vxsc->cmap1.get(), sizeof(VxColour) * static_cast<size_t>(n)));
   }
-  if (!map) vxexit("vxscmap1n: Out of memory.");
+  // After a failed realloc cmap1 still holds the old map; after a failed calloc there is none.
+  if (!map) {
+    if (!vxsc->cmap1) vxexit("vxscmap1n: Out of memory.");
+    resize_failed("vxscmap1n", n, vxsc->ncol1);
+    return;
+  }
   static_cast<void>(vxsc->cmap1.release());
   // The map and its size must be in place before the recalculation below, which writes through
   // cmap1 and loops over ncol1 entries.
@@ -184,7 +198,7 @@
   // Only non-finite components are refused. Finite ones outside 0..1 are limited by
   // component_byte, so 1.5 gives 255; vxrgb1 refuses out-of-range values instead.
   if (!finite3(r, g, b)) {
-    vxabort("vxrgb: Invalid color");
+    vxabortf("vxrgb: Invalid color: %g, %g, %g", r, g, b);
     return;
   }
   set_direct_rgb(component_byte(r), component_byte(g), component_byte(b));
@@ -195,20 +209,22 @@
 void vxrgb1(int r, int g, int b) {
   if (!vxP_require_init("vxrgb1")) return;
   if (!valid_byte(r) || !valid_byte(g) || !valid_byte(b)) {
-    vxabort("vxrgb1: Invalid color");
+    vxabortf("vxrgb1: Invalid color: %d, %d, %d", r, g, b);
     return;
   }
   set_direct_rgb(r, g, b);
 }
 
 void vxhls(float h, float l, float s) {
-  // Checked here so that the message names vxhls; the initialisation check is left to vxrgb.
-  if (!finite3(h, l, s)) {
-    vxabort("vxhls: Invalid color");
-    return;
-  }
   float r, g, b;
   vxP_hls_to_rgb(h, l, s, &r, &g, &b);
+  // Checked here so that the message names vxhls and shows its own arguments; the initialisation
+  // check is left to vxrgb. The result is checked too, because a finite but huge lightness can
+  // overflow in the conversion, and vxrgb would then refuse components the caller never gave.
+  if (!finite3(h, l, s) || !finite3(r, g, b)) {
+    vxabortf("vxhls: Invalid color: %g, %g, %g", h, l, s);
+    return;
+  }
   vxrgb(r, g, b);
 }
 
@@ -253,31 +269,32 @@
 void vxscolbg(int r, int g, int b) { vxscol0(0, r, g, b); }
 void vxgcolbg(int* r, int* g, int* b) { vxgcol0(0, r, g, b); }
 
-// Stores n colours into a map after resizing it; an invalid component
-// aborts, keeping the entries stored before it.
-static bool store_map(VxColour* map, const int* r, const int* g, const int* b, int n,
+// Stores n colours into a map after resizing it. An invalid component aborts with the index of its
+// entry, keeping the entries stored before it. The caller tells the driver in either case, because
+// the size and the earlier entries may have changed even then.
+static void store_map(VxColour* map, const int* r, const int* g, const int* b, int n,
                       const char* name) {
   // All three components are checked before any is written, so an entry is never half replaced.
-  // With n = 0 nothing is read and the result is true.
+  // With n = 0 nothing is read.
   for (int i = 0; i < n; i++) {
     if (!valid_byte(r[i]) || !valid_byte(g[i]) || !valid_byte(b[i])) {
-      vxabortf("%s: Invalid RGB color: %d, %d, %d", name, r[i], g[i], b[i]);
-      return false;
+      vxabortf("%s: Invalid RGB color: %d, %d, %d in entry %d", name, r[i], g[i], b[i], i);
+      return;
     }
     map[i].r = static_cast<unsigned char>(r[i] & 0xff);
     map[i].g = static_cast<unsigned char>(g[i] & 0xff);
     map[i].b = static_cast<unsigned char>(b[i] & 0xff);
   }
-  return true;
 }
 
 // The caller's arrays hold ncol colours: with ncol <= 0 the map keeps its
-// size and no entry is read, and a refused size stores nothing.
+// size and no entry is read. A size that is refused, or that there is no
+// memory for, stores nothing.
 void vxscmap0(const int* r, const int* g, const int* b, int ncol0) {
   vxscmap0n(ncol0);
   if (ncol0 > 0 && vxsc->ncol0 != ncol0) return;
-  if (store_map(vxsc->cmap0, r, g, b, ncol0 > 0 ? ncol0 : 0, "vxscmap0") && vxsc->level > 0)
-    vxP_driver_state(STATE_CMAP0);
+  store_map(vxsc->cmap0, r, g, b, ncol0 > 0 ? ncol0 : 0, "vxscmap0");
+  if (vxsc->level > 0) vxP_driver_state(STATE_CMAP0);
 }
 
 void vxscmap1(const int* r, const int* g, const int* b, int ncol1) {
@@ -285,35 +302,47 @@
   // colours then overwrite that result.
   vxscmap1n(ncol1);
   if (ncol1 > 0 && vxsc->ncol1 != ncol1) return;
-  if (store_map(vxsc->cmap1, r, g, b, ncol1 > 0 ? ncol1 : 0, "vxscmap1") && vxsc->level > 0)
-    vxP_driver_state(STATE_CMAP1);
+  store_map(vxsc->cmap1, r, g, b, ncol1 > 0 ? ncol1 : 0, "vxscmap1");
+  if (vxsc->level > 0) vxP_driver_state(STATE_CMAP1);
 }
 
 // ---- Colour map 1 from control points ----
+
+// Checks the arguments of vxscmap1l and aborts with the values at fault. Points are numbered from
+// 0, as in the caller's arrays.
+static bool points_refused(int itype, int npts, const float* intensity, const float* coord1,
+                           const float* coord2, const float* coord3) {
+  // Must precede the boundary test, which reads intensity[npts - 1].
+  if (npts < 2) {
+    vxabortf("vxscmap1l: Must specify at least two control points: got %d", npts);
+    return true;
+  }
+  if (intensity[0] != 0 || intensity[npts - 1] != 1) {
+    // Nine digits tell any two floats apart: with fewer, 0.99999994 would be reported as 1.
+    vxabortf("vxscmap1l: First, last control points must lie on boundary: got %.9g, %.9g, not 0, 1",
+             intensity[0], intensity[npts - 1]);
+    return true;
+  }
+  if (npts > VX_MAX_CMAP1_POINTS) {
+    vxabortf("vxscmap1l: exceeded maximum number of control points: got %d, limit %d", npts,
+             VX_MAX_CMAP1_POINTS);
+    return true;
+  }
+  for (int i = 0; i < npts; i++) {
+    if (!std::isfinite(intensity[i]) || !finite3(coord1[i], coord2[i], coord3[i])) {
+      vxabortf("vxscmap1l: Invalid control point %d: position %g, %s %g, %g, %g", i, intensity[i],
+               itype ? "RGB" : "HLS", coord1[i], coord2[i], coord3[i]);
+      return true;
+    }
+  }
+  return false;
+}
 
 void vxscmap1l(int itype, int npts, const float* intensity, const float* coord1,
                const float* coord2, const float* coord3, const int* rev) {
-  // Must precede the boundary test, which reads intensity[npts - 1].
-  if (npts < 2) {
-    vxabort("vxscmap1l: Must specify at least two control points");
-    return;
-  }
-  if (intensity[0] != 0 || intensity[npts - 1] != 1) {
-    vxabort("vxscmap1l: First, last control points must lie on boundary");
-    return;
-  }
-  if (npts > VX_MAX_CMAP1_POINTS) {
-    vxabort("vxscmap1l: exceeded maximum number of control points");
-    return;
-  }
   // Every point is checked before anything is stored, so a bad one leaves the old control points
   // and map untouched.
-  for (int i = 0; i < npts; i++) {
-    if (!std::isfinite(intensity[i]) || !finite3(coord1[i], coord2[i], coord3[i])) {
-      vxabort("vxscmap1l: Invalid control point");
-      return;
-    }
-  }
+  if (points_refused(itype, npts, intensity, coord1, coord2, coord3)) return;
   // With no map yet, this builds the default one and so re-enters this function once, storing six
   // default points. The count and points must therefore be written after it, not before.
   if (!vxsc->cmap1) vxscmap1n(0);
@@ -440,7 +469,8 @@
   float x = static_cast<float>(i) * (pls->ncol1 - 1) / (ncol - 1);
   int il = static_cast<int>(x);
   if (il < 0 || il + 1 > pls->ncol1) {
-    fputs("Invalid color\n", stderr);
+    vxwarnf("vxP_cmap1_interp: Invalid color %d of %d for a map of %d entries", i, ncol,
+            pls->ncol1);
     return;
   }
   // The last entry has no right neighbour to blend with, so it is copied rather than reading past
